The exact curve can only be sampled on the legacy walk's 1 K steps, although it can be evaluated at any temperature. With `--method exact --peak` the peak is therefore located only to the nearest step, and a narrow peak is drawn with few points. `--sweep` interpolates its peaks from the same coarse samples.

Add a `--step DT` option, in kelvin, that sets the step from To up to Tend for `--method exact` and `--sweep`. Without it the steps stay as they are. The legacy walk and `--compare` keep their 1 K steps, so using it there is a usage error. Steps of zero or below, and steps too fine to finish sensibly, should fail with a clear message. The help should describe the option.

Both `PrintExactCurve` and `PrintSweep` get their temperatures from `model::WalkTscSteps`, which takes To, To + 1 and so on up to Tend. That spacing belongs to the legacy walk. It makes sense for the exact curve when the two methods are set side by side, but it is no limit of the exact method: `curve.Current(T)` accepts any positive temperature. So the resolution of the exact output is fixed by a function that takes another method's steps.

The cost shows most clearly with `--peak`. `PrintExactCurve` keeps the first step with the largest current and prints that step's temperature. With To = 200 and Tend = 400 the printed temperature is always a whole kelvin, wherever the maximum really lies. In the sweep, the collected `steps` are the samples passed to `SimulateHeatingRates`, which interpolates each Tm from them. A finer grid should probably bring those interpolated peaks closer to the true ones.

I considered printing the solved peak from `kinetics::PeakOf` instead. That would sharpen the peak line, but it would do nothing for the printed curve or for the sweep, and it would change what `--peak` means, since today it names a step that the full output also contains. A list of temperatures typed by the user would serve single points but would be tedious for a whole curve. A step size covers the curve, the peak line and the sweep with one idea, and the peak line remains one of the printed steps.

The two callers need the same grid, so I put it in one helper, `WalkExactSteps`, which both call. Without `--step` it hands the callback straight to `model::WalkTscSteps`, so the default temperatures, the exchange of To and Tend and the refusals are the ones used today. With `--step` it orders the two ends itself with `std::min` and `std::max`, so reversed ends work in that case as well.

Each temperature is computed as the first one plus its number times the step. Adding the step repeatedly would be simpler, but 0.1 has no exact binary form, and over thousands of steps the rounding would build up and show in the printed digits. The number of intervals needs similar care. A quotient that should be whole can come out just short, as 0.3 / 0.1 does in doubles, and a bare `std::floor` would then lose the step on Tend. I add 1e-9 before taking the floor and cap each temperature at the upper end, so the allowance never carries a step past Tend.

Two example inputs show the difference. With the default temperatures, `--method exact` prints 201 lines today, at 200, 201, up to 400. With `--step 0.1` it prints 2001 lines, at 200, 200.1, up to 400, and adding `--peak` picks the largest current among those 2001 points. With `--step 3` the span holds 66 whole intervals, so the last line is at 398. The grid stops at the last step that does not exceed Tend and does not squeeze in an uneven one.

A user-chosen step needs its own limits. Zero or a negative number could never reach Tend, and a tiny step would run for an unreasonable time. I reuse `model::kMaxSpan` as the largest number of intervals, because at 1 K that is exactly what the walk itself allows, which gives at most 1000001 steps. Both refusals throw `model::EWalkLimit`, whose purpose is a temperature walk that cannot end in reasonable time and memory. `RunCommand` reports such an error with status 1, like other invalid values. The comparison is written as `!(intervals <= kMaxIntervals)`, so an infinite quotient or a NaN is refused too.

Using the option with the wrong method is a different kind of mistake, so it belongs in `CheckCombinations` as an `EUsage`. The legacy walk's 1 K steps are part of what it reproduces, and `--compare` pairs that walk with the exact curve, so neither can honour another step. I put the check last, so a command line that is already refused for another reason keeps its present message. It tests whether the text is empty, which is how an option that was not given is recognised, so no new handle is needed.

A very coarse step remains possible. For the exact curve that only means few lines. For a sweep, `SimulateHeatingRates` requires at least `kMinAnalysisPoints` samples and throws `EAnalysisInput` otherwise, so a step of 100 K over the default range, with three samples, fails there with status 1. I see no reason to repeat that check here.

Tests should pin down that output without `--step` is unchanged, and that `--step 1` gives the same temperatures for the default inputs. They should also check the count and both ends for 0.1, the last line for 3, reversed ends, and the finer peak line. For failures, 0 and 1e-9 should end with status 1 before any result line, while `--step` with the default method or with `--compare` should end with status 2. The help text and the comments that promise the walk's own steps need to mention the new choice.

@@ -2,7 +2,9 @@
 // line per step (or only the peak line) for the inputs given as options: the
 // legacy walk by default, the exact curve of any kinetics, the two side by
 // side, or the trap simulated at several heating rates.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Usage description; the footer below covers the methods, kinetics and exit statuses.
-const char kDescription[] = "Prints the thermally stimulated current of one trap level, one line per 1 K step:\n"
-                            "four spaces, the temperature [K], six spaces, the current [A].";
+const char kDescription[] = "Prints the thermally stimulated current of one trap level, one line per step (1 K, or\n"
+                            "--step): four spaces, the temperature [K], six spaces, the current [A].";
 
 const char kFooter[] = "Methods: 'legacy' is the window's walk (a trapezoid rule over 0.1 K panels), digit for\n"
                        "digit; 'exact' evaluates the same formula in closed form, on the same steps.\n"
+                       "--step DT gives the exact curve, and the curves of --sweep, steps of DT kelvin\n"
+                       "instead: To, To + DT, ... up to Tend, at most 1000001 of them.\n"
                        "--compare prints T, the legacy current, the exact current and legacy/exact - 1;\n"
                        "with --peak instead the largest relative difference where the exact current exceeds\n"
                        "--above times its peak, the difference at the peak and the shift of the peak.\n"
@@ -57,6 +61,7 @@
     std::string nuPower;
     std::string vft;
     std::string sweep;
+    std::string step;
     std::string above;
     bool compare = false;
     bool peakOnly = false;
@@ -106,6 +111,7 @@
     h.compare = app.add_flag("--compare", o.compare, "the legacy and the exact curve side by side");
     h.above = app.add_option("--above", o.above, "with --compare --peak: see below (default 0.001)")->type_name("F");
     h.sweep = app.add_option("--sweep", o.sweep, "heating rates [K/min], e.g. 0.5,1,2,5: see below")->type_name("LIST");
+    app.add_option("--step", o.step, "step [K] of the exact curve and of --sweep (default 1)")->type_name("DT");
     app.add_flag("--peak", o.peakOnly, "print only the peak line");
     app.add_flag("--crlf", o.crlf, "end lines with CR LF, as the results file does");
     h.beta = beta;
@@ -160,6 +166,9 @@
         throw EUsage("--sweep prints one line per heating rate: --peak does not apply");
     if (h.above->count() && !(o.compare && o.peakOnly))
         throw EUsage("--above needs --compare --peak");
+    // --compare pairs the exact curve with the walk, whose steps are always 1 K.
+    if (!o.step.empty() && (o.compare || (!sweep && o.method != "exact")))
+        throw EUsage("--step needs --method exact or --sweep (the legacy walk has steps of 1 K)");
 }
 
 // Writes numbered columns and "#" comment lines, each ended with "\r\n" under --crlf or "\n"
@@ -228,6 +237,33 @@
     return w;
 }
 
+// The steps of an exact curve: the walk's own, or with --step the lower of To and Tend, then every
+// DT kelvin up to the higher. Throws EWalkLimit before the first step for a DT that is not above 0
+// or that gives more steps than the walk may take.
+void WalkExactSteps(const TOptions& o, model::TTscParameters& p, const std::function<void(double T)>& onStep)
+{
+    if (o.step.empty()) {
+        model::WalkTscSteps(p, onStep);
+        return;
+    }
+    // The walk's longest span in its steps of 1 K.
+    constexpr double kMaxIntervals = model::kMaxSpan;
+    const double step = ReadNumber(o.step);
+    if (!(step > 0))
+        throw model::EWalkLimit("--step needs a step above 0 K, not " + o.step);
+    const double first = std::min(p.T0, p.Tend);
+    const double last = std::max(p.T0, p.Tend);
+    // The small addition keeps the step on Tend when the quotient is rounded to just below a whole
+    // number.
+    const double intervals = std::floor((last - first) / step + 1e-9);
+    if (!(intervals <= kMaxIntervals))
+        throw model::EWalkLimit("--step " + o.step + " gives more than " + model::NumberToText(kMaxIntervals + 1) +
+                                " steps between To and Tend");
+    // Each temperature comes from its number, so that rounding does not add up over a fine grid.
+    for (double i = 0; i <= intervals; ++i)
+        onStep(std::min(first + i * step, last));
+}
+
 int PrintExactCurve(const TOptions& o, const TPrinter& out)
 {
     // The walk's reader first, so every input error is the one the legacy
@@ -239,10 +275,10 @@
     // As the walk: the first step with the largest current, the first step
     // when none is above 0.
     model::TTscPoint peak{p.T0 < p.Tend ? p.T0 : p.Tend, 0};
-    // The exact current is evaluated on the walk's own steps, so the two methods print the same
-    // temperatures. Only a strictly larger current replaces the peak, which keeps the first of
-    // equal maxima.
-    model::WalkTscSteps(p, [&](double T) {
+    // Without --step the exact current is evaluated on the walk's own steps, so the two methods
+    // print the same temperatures. Only a strictly larger current replaces the peak, which keeps
+    // the first of equal maxima.
+    WalkExactSteps(o, p, [&](double T) {
         const double I = curve.Current(T);
         if (!o.peakOnly)
             out.Columns({T, I});
@@ -282,8 +318,8 @@
     return kExitDone;
 }
 
-// The step temperatures are collected from the same walk the other methods use, so every heating
-// rate is simulated on the To..Tend grid, and the rates of --sweep take the place of --beta.
+// The step temperatures are the ones --method exact uses, --step included, so every heating rate
+// is simulated on the same To..Tend grid, and the rates of --sweep take the place of --beta.
 int PrintSweep(const TOptions& o, const TPrinter& out)
 {
     model::TTscParameters p;
@@ -291,7 +327,7 @@
     const analysis::TWindowTrap w = ExactTrap(o);
     const std::vector<double> betas = ReadNumberList(o.sweep);
     std::vector<double> steps;
-    model::WalkTscSteps(p, [&](double T) { steps.push_back(T); });
+    WalkExactSteps(o, p, [&](double T) { steps.push_back(T); });
     const analysis::TSimulatedHeatingRate s = analysis::SimulateHeatingRates(w.Trap, w.Heating, betas, steps);
     out.Comment("beta [K/min], Tm [K], Im [A]");
     for (const analysis::TSimulatedRun& run : s.runs) {
